The tour tells, for its pick of the night, how often that object has been picked before and for which date. The tests check this memory only by repeating one date, so a program that kept a single count or date for all nine objects would still pass. Please extend the tests so that they show that each object remembers its own picks over a round of days. The count should also carry on when the language changes, a second run from a folder in another script should still know the first, and the installed records should start without picks.

The page says two things about its pick of the night: which object it is, and what is known of its earlier picks. The present tests look at these two things separately. `PicksEachObjectInTurn` collects nine names over nine days but ignores what each page says about earlier picks. `SecondRunReadsWhatTheFirstOneSaved` checks the sentence about earlier picks, up to "Picks before: 2, the last for 2026-11-21.", but its runs use the same date.

The gap between them is easy to describe with a faulty program. Suppose the tour kept one date for all nine objects instead of one for each. After runs for 2026-11-01 to 2026-11-09, another run for 2026-11-01 would then say that the last pick was for 2026-11-09. The loop over the nine days would still collect nine different names, and the repeated runs for 2026-11-21 would still count up correctly. I want a check that fails in that situation.

The most direct check is two rounds over the same nine days. In the first round every object gets one pick. In the second round, the page for 2026-11-01 must say "Picks before: 1, the last for 2026-11-01.", the page for 2026-11-02 must name 2026-11-02, and so on. The object must also be the one that the same date gave in the first round. I run the second round in the same order as the first, because the tests only promise that the nine dates give nine objects in turn, and I don't want to rely on any other sequence.

The first round itself can be sharper too. If nine runs on fresh records give nine different names, then no object can have been picked before its turn. So each page in `PicksEachObjectInTurn` must contain "It has not been picked before." This costs no further run of the program, because the pages are already at hand.

Several tests now need the name of the pick, so I move the search for it out of the loop into a helper, `PickOf`. It finds the title, skips the line break and the two blanks, and reads up to the colon, as the loop does today. For a line such as "  Ceres: ..." below the title it gives "Ceres". Where the title is missing, it gives an empty string.

The loop today stops with `ASSERT_NE` when the title is missing. I keep that strictness by asserting that the name is not empty, with the page as the message. This also catches a colon without a name in front of it, which the present lines would push into the list as an empty string and report only later, when the sorted names are compared.

The sentence about earlier picks is needed with different counts and dates, so `PicksBefore` builds it. It covers only a count of at least one. The wording for an object without picks is a different sentence, and I leave that one as a literal in the tests that expect it. I also leave the literal texts in the existing test as they are, so that the exact wording is still pinned down independently of the helper.

The dates get a small helper as well, because both rounds need them. `November(3)` gives "2026-11-03". The present comment already warns that this way of building a date works only for a day of one digit, and that warning moves along with the code.

The page alone does not tell whether a run disturbs the other records, so I also look at the saved file. The comment on Ceres describes the start of a record: layout 1, standing 1, no pick, then the epoch at byte 12. Layout and standing take bytes 0 to 3, so the pick lies in bytes 4 to 11, and those eight bytes are zero when there is none. `CountPicked` steps through the file in records of 76 bytes and counts those where these bytes are not all zero. For a file of 684 bytes the last record starts at 608 and ends exactly at the end, so the comparison with `<=` includes it.

I deliberately do not interpret those eight bytes any further. They probably hold a count and a date, but the test does not need to know how they are divided, and guessing would tie it to a detail that I have not checked. Whether the bytes are zero is enough. The installed file must give 0, the file after the first run must give 1, and after each day of the first round the number must equal the day. After the second round it must still be 9, since that round only repeats picks of objects that already have one.

In the test that repeats 2026-11-21, I add that the three runs name the same object. Today it compares the tables of places and the counts, but not the name under the title, although the count makes sense only if the object stays the same. I also check that the picked name stands in the table of places, with two blanks before it and one after it, so that a shorter name cannot match inside a longer word. After the third run there must still be one picked record.

The language is the next thing that could split the memory. A run in German should go on counting where a run in English stopped, because the pick belongs to the object and not to its name in one language. I run the same date in "en", "de", "fr" and "ja" and expect counts of 0, 1, 2 and 3. I do not compare the names between these runs, because the object names may differ from one language to the next. I leave `--zone` out of this, because a zone can move the local date, and I would first have to check whether the pick follows UTC or the local date.

The parameterised test for folders in other scripts reads only one page so far. That shows that the installation is found there, but not that a later run started from the same folder finds the saved records. A second run with the same date must exit with 0, name the same object and say "Picks before: 1, the last for 2026-11-21." The fixture creates a sandbox for each test, so every folder name starts without earlier picks.

The cost is runtime, since the two rounds alone start the program eighteen times. I considered putting the second round into `PicksEachObjectInTurn`, which would save nine runs. However, that test sorts its list to compare the names, while the second round needs the names in the order of the days. A separate test also makes it clear from its name whether the turn or the memory is broken. No check loses strength, and the helpers stay local to these tests.

@@ -36,6 +36,38 @@
   if (start == std::string::npos) return {};
   // Without an empty line behind the table, npos as the length takes the rest of the page.
   return page.substr(start, page.find("\n\n", start) - start);
+}
+
+// The name of the object under "Pick of the night". A page without a pick gives an empty string.
+std::string PickOf(const std::string& page) {
+  const std::size_t title = page.find("Pick of the night");
+  if (title == std::string::npos) return {};
+  const std::size_t line = page.find("\n  ", title);
+  if (line == std::string::npos) return {};
+  // The + 3 skips "\n  ", and the name runs up to its colon.
+  const std::size_t name = line + 3;
+  return page.substr(name, page.find(':', name) - name);
+}
+
+// What the page says of an object that has been picked before, `count` times and at least once.
+std::string PicksBefore(int count, const std::string& lastDate) {
+  return "Picks before: " + std::to_string(count) + ", the last for " + lastDate + ".";
+}
+
+// A date in November 2026; "2026-11-0" plus the day works only for one digit.
+std::string November(int day) { return "2026-11-0" + std::to_string(day); }
+
+// How many records of a file hold a pick. It lies in the eight bytes between the standing and the
+// epoch, which are all zero in a record without one.
+int CountPicked(const std::string& records) {
+  constexpr std::size_t kRecordSize = 76;
+  constexpr std::size_t kPickStart = 4;
+  const std::string noPick(8, '\0');
+  int picked = 0;
+  for (std::size_t start = 0; start + kRecordSize <= records.size(); start += kRecordSize) {
+    if (records.compare(start + kPickStart, noPick.size(), noPick) != 0) ++picked;
+  }
+  return picked;
 }
 
 TEST_F(Tour, ShowsTheObserversClock) {
@@ -164,6 +196,11 @@
   EXPECT_EQ(saved.size(), 684U);
   EXPECT_NE(saved, installed);
   EXPECT_EQ(ReadBytes(Work() + kRecords), installed);
+  // One run picks one object, and that object is among those in the table.
+  EXPECT_EQ(CountPicked(saved), 1);
+  const std::string pick = PickOf(first.out);
+  ASSERT_FALSE(pick.empty()) << first.out;
+  EXPECT_TRUE(Contains(Places(first.out), "  " + pick + " ")) << first.out;
 
   const ProcessResult second = Run({"2026-11-21"});
   // The second run finds the saved records first, shown under <your folder>.
@@ -177,6 +214,10 @@
 
   const ProcessResult third = Run({"2026-11-21"});
   EXPECT_TRUE(Contains(third.out, "Picks before: 2, the last for 2026-11-21."));
+  // The same date picks the same object, so there is still one record with a pick.
+  EXPECT_EQ(PickOf(second.out), pick);
+  EXPECT_EQ(PickOf(third.out), pick);
+  EXPECT_EQ(CountPicked(ReadBytes(Writable() + kRecords)), 1);
 }
 
 TEST_F(Tour, PagesFitNinetyTwoColumns) {
@@ -199,18 +240,54 @@
 TEST_F(Tour, PicksEachObjectInTurn) {
   std::vector<std::string> picks;
   for (int day = 1; day <= 9; ++day) {
-    // The dates run 2026-11-01 to 2026-11-09; "2026-11-0" plus the day works only for one digit.
-    const std::string page = Run({"2026-11-0" + std::to_string(day)}).out;
-    const std::size_t pick = page.find("Pick of the night");
-    ASSERT_NE(pick, std::string::npos) << page;
-    // The + 3 skips "\n  ", and the name runs up to its colon.
-    const std::size_t name = page.find("\n  ", pick) + 3;
-    picks.push_back(page.substr(name, page.find(':', name) - name));
+    SCOPED_TRACE(day);
+    const std::string page = Run({November(day)}).out;
+    const std::string pick = PickOf(page);
+    ASSERT_FALSE(pick.empty()) << page;
+    // Each object has its first turn here, so no page may tell of an earlier pick.
+    EXPECT_TRUE(Contains(page, "It has not been picked before.")) << page;
+    picks.push_back(pick);
   }
   // Once sorted, the picks must be all nine names, once each, whatever order the days gave them.
   std::sort(picks.begin(), picks.end());
   EXPECT_EQ(picks, (std::vector<std::string>{"Ceres", "Eris", "Gonggong", "Haumea", "Makemake",
                                              "Orcus", "Pluto", "Quaoar", "Sedna"}));
+}
+
+TEST_F(Tour, RemembersThePicksOfEachObjectByItself) {
+  // Two rounds over the same nine days. The first gives each object one pick. The second must find
+  // the date of that object's own pick, not the date of the run before.
+  std::vector<std::string> picks;
+  for (int day = 1; day <= 9; ++day) {
+    SCOPED_TRACE(day);
+    const ProcessResult result = Run({November(day)});
+    ASSERT_EQ(result.exitCode, 0U) << result.err;
+    picks.push_back(PickOf(result.out));
+    // Each day adds a pick to one more record and keeps those of the days before.
+    ASSERT_TRUE(FileExists(Writable() + kRecords));
+    EXPECT_EQ(CountPicked(ReadBytes(Writable() + kRecords)), day);
+  }
+  for (int day = 1; day <= 9; ++day) {
+    SCOPED_TRACE(day);
+    const std::string page = Run({November(day)}).out;
+    EXPECT_EQ(PickOf(page), picks[static_cast<std::size_t>(day) - 1]) << page;
+    EXPECT_TRUE(Contains(page, PicksBefore(1, November(day)))) << page;
+  }
+  EXPECT_EQ(CountPicked(ReadBytes(Writable() + kRecords)), 9);
+}
+
+TEST_F(Tour, CountsPicksOnWhenTheLanguageChanges) {
+  // A pick belongs to the object, whatever its name in the chosen language, so the runs count
+  // together. The names themselves may differ and are not compared.
+  const std::string english = Run({"2026-11-21", "--language", "en"}).out;
+  EXPECT_TRUE(Contains(english, "It has not been picked before.")) << english;
+  int before = 0;
+  for (const char* language : {"de", "fr", "ja"}) {
+    SCOPED_TRACE(language);
+    ++before;
+    const std::string page = Run({"2026-11-21", "--language", language}).out;
+    EXPECT_TRUE(Contains(page, PicksBefore(before, "2026-11-21"))) << page;
+  }
 }
 
 TEST_F(Tour, RecordsOfTheInstallationAreNinePlainRecords) {
@@ -221,6 +298,8 @@
   EXPECT_EQ(records.substr(0, 12), std::string("\x01\0\x01\0\0\0\0\0\0\0\0\0", 12));
   EXPECT_EQ(records.substr(12, 8), std::string("\0\0\0\x40\x08\xC7\x42\x41", 8));
   EXPECT_EQ(records.substr(68, 8), std::string("\x01\0\0\0\x01\0\0\0", 8));
+  // Like Ceres, the other eight come without a pick.
+  EXPECT_EQ(CountPicked(records), 0);
   // Orcus, the last one: standing 2, number 90482.
   EXPECT_EQ(records.substr(8 * 76, 4), std::string("\x01\0\x02\0", 4));
   EXPECT_EQ(records.substr(8 * 76 + 68, 8), std::string("\x01\0\0\0\x72\x61\x01\0", 8));
@@ -238,6 +317,13 @@
   EXPECT_EQ(result.exitCode, 0U) << result.err;
   EXPECT_TRUE(Contains(result.out, "Installation  " + Work() + "\n")) << result.out;
   EXPECT_TRUE(Contains(result.out, "Sedna")) << result.out;
+  EXPECT_TRUE(Contains(result.out, "It has not been picked before.")) << result.out;
+
+  // A second run from the same folder still knows the pick of the first.
+  const ProcessResult second = RunTour({"2026-11-21"}, Work());
+  EXPECT_EQ(second.exitCode, 0U) << second.err;
+  EXPECT_EQ(PickOf(second.out), PickOf(result.out));
+  EXPECT_TRUE(Contains(second.out, PicksBefore(1, "2026-11-21"))) << second.out;
 }
 
 }  // namespace
